DrawQuad treats a textured upright quad differently from a rotated one. When the texture part has a negative width or height, meaning it should appear mirrored, the upright quad draws nothing, while the triangle path mirrors it. The same happens when the part is less than half a texel wide or high, such as a small sample from a patch of solid colour. Please make upright quads draw mirrored and very thin parts too, so that a picture does not vanish depending on its quad's angle. Ordinary parts must look as they do now, and a part with zero width or height should still draw nothing on an upright quad.

The upright branch of DrawQuad turns uv into an SDL_Rect of whole texels by passing each of the four values through std::lround on its own. It then copies only if source.w and source.h are both greater than zero. For an ordinary part that works, but the check also rejects two kinds of part that have a real area: those with a negative width or height, and those whose width or height rounds down to zero.

The triangle path has no such restriction. It computes u1 as uv.x + uv.width and v1 as uv.y + uv.height and gives those values to the vertices. A negative width simply puts u1 left of u0, so the texture runs backwards across the quad, and a part thinner than a texel is just a short range of coordinates. The result of a call therefore depends on whether the corners happen to be axis-aligned, which a caller of DrawQuad has no reason to expect.

Take a texture 64 texels wide with uv.x 0.75 and uv.width -0.5. Today the source gets x 48 and w -32, the check fails and nothing is drawn. The part really covers texels 16 to 47, read from right to left. With the new code the lower end of the range is 0.75 - 0.5 = 0.25, so the source starts at 16 and is 32 wide, and the copy is flipped horizontally. Those are the same texels that uv.x 0.25 with uv.width 0.5 selects.

For a thin part on the same texture, take uv.x 0.5 and uv.width 0.005. The width comes to 0.32 texels, std::lround makes that 0, and again nothing is drawn. With the new code the width is held to one texel. The middle of the part is at 0.5025, which is 32.16 in texels, so texel 32 is copied.

The simplest fix would be to let such parts fall through to the triangles. I prefer to keep them on the rectangle path, because the comment in DrawQuad says that a plain copy is many times cheaper than triangles in the software renderer. I can't promise that a flipped copy costs as little as a plain one, but SDL_RenderCopyExF accepts a flip directly and keeps the same source and destination rectangles. A thin part that is not mirrored needs no flip, so it remains a plain SDL_RenderCopyF.

The two axes need identical arithmetic, so I put it into a small helper, ToTexels, that takes a start, a length and the number of texels along that axis. It returns the first texel, the count and whether the axis is mirrored. For a positive length that does not round to zero, it evaluates the same two roundings as today: start times texels, and length times texels. Ordinary parts therefore get the same source rectangle as before. They also still go through SDL_RenderCopyF, because I call SDL_RenderCopyExF only when at least one axis is mirrored.

For a thin part, rounding the start is not good enough. With uv.x 0.995 and uv.width 0.004 on 64 texels, the start is 63.68 and rounds to 64, one past the last texel, so SDL would have nothing to copy. Taking the floor of the middle gives 0.997 times 64, about 63.8, and hence texel 63, which is the texel the part lies in. The middle is start + length * 0.5f for either sign of the length, so a thin mirrored part needs no separate case.

A length of exactly zero is different. Such a part has no area, and a caller may well pass an empty uv precisely because it has nothing to show. ToTexels returns a size of 0 for it, the existing check on source.w and source.h stays, and the quad draws nothing, as it does now. This is the one place where I deliberately do not imitate the triangles, which would stretch a single line of the texture over the quad.

The vertical direction needs some care because the engine counts y upwards while v grows downwards. The destination is already converted to SDL's y-down coordinates, and the source rows run top first, so a negative uv.height means a vertical flip in SDL's own sense. The triangle path agrees: the upper corners take v0 and the lower ones v1, and with a negative height v1 is the smaller value, so the picture stands on its head. When both lengths are negative, the two flip flags are combined with a bitwise or, and the picture is turned by half a turn.

The tint should carry over without extra work. The colour and alpha modulation are set on the texture before the copy and put back to opaque white after it, and both copy functions are called between those two steps. The angle I pass is 0.0 and the centre is nullptr, so the only transformation is the flip itself.

Several comments have to follow the behaviour. The one above DrawQuad says that a mirrored quad is drawn as triangles, which remains true only for a quad mirrored by its corners, so it has to distinguish that from a mirrored part. The sentence saying that a part rounding to no width draws nothing becomes false and has to go. The public description of DrawQuad speaks of width and height in 0..1; calls within that range remain valid, and negative values become an additional option.

A test can use a texture two texels wide, red on the left and blue on the right, drawn on an upright quad of the same pixel size and read back with ReadPixels. With uv {1, 0, -1, 1} the left pixel should be blue and the right one red, whereas today the background shows through. I would add a vertical counterpart, a thin part inside one texel, the same thin part next to the right edge, and a zero-width part that leaves the background untouched. An unmirrored full copy belongs there as well, to pin down that ordinary parts do not change.

@@ -1,7 +1,9 @@
 /*
  * Draws fills, pictures and triangles through SDL, turning the engine's y-up pixels into SDL's
  * y-down ones. DrawQuad uses a plain rectangle fill or copy where the corners allow it and
- * otherwise hands two triangles to DrawTriangles. PushClip, PopClip and ResetClip change the clip
+ * otherwise hands two triangles to DrawTriangles. Either way the part of the texture may be
+ * mirrored, by a negative width or height, or thinner than a texel.
+ * PushClip, PopClip and ResetClip change the clip
  * stack and then run ApplyClip, which keeps SDL's single clip rectangle in step with the top of
  * the stack. A clip without area is never given to SDL; both draw methods check for it and draw
  * nothing.
@@ -27,6 +29,42 @@
 // Rounds to the nearest step instead of cutting off: 0.5 becomes 127.5 and then 128. The clamp
 // keeps values outside 0..1 from wrapping round in the byte.
 Uint8 ToByte(float value) { return static_cast<Uint8>(std::lround(Clamp01(value) * 255.0f)); }
+
+// A run of whole texels along one axis of a texture, and whether it is shown backwards.
+struct TexelSpan {
+  int start = 0;
+  int size = 0;
+  bool mirrored = false;
+};
+
+// Turns one axis of a texture part (0..1) into whole texels. A negative length reaches back from
+// the start and mirrors the part; a length of zero gives a span without texels.
+TexelSpan ToTexels(float start, float length, int texels) {
+  TexelSpan span;
+  if (length == 0) {
+    return span;
+  }
+  const float scale = static_cast<float>(texels);
+  span.mirrored = length < 0;
+  span.size = static_cast<int>(std::lround(std::fabs(length) * scale));
+  if (span.size > 0) {
+    const float low = span.mirrored ? start + length : start;
+    span.start = static_cast<int>(std::lround(low * scale));
+  } else {
+    // Too thin to round to a texel: show the one its middle lies in. Rounding the start instead
+    // could land one past the last texel.
+    span.start = static_cast<int>(std::floor((start + length * 0.5f) * scale));
+    span.size = 1;
+  }
+  return span;
+}
+
+// SDL's flags can be combined, but C++ needs the cast back to the enum.
+SDL_RendererFlip ToFlip(bool horizontal, bool vertical) {
+  const int flip =
+      (horizontal ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) | (vertical ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+  return static_cast<SDL_RendererFlip>(flip);
+}
 
 }  // namespace
 
@@ -83,8 +121,9 @@
 }
 
 // The shortcut needs exactly equal coordinates along each edge and a positive width and height, so
-// a rotated or mirrored quad is drawn as triangles. An upright quad under an empty clip falls
-// through as well, and DrawTriangles drops it.
+// a rotated quad, or one mirrored by its corners, is drawn as triangles. A part `uv` mirrored by a
+// negative width or height stays on the shortcut, since SDL can flip the copy itself. An upright
+// quad under an empty clip falls through as well, and DrawTriangles drops it.
 void Renderer::DrawQuad(const Texture* texture, const std::array<Vec2, 4>& corners, const Rect& uv,
                         const Color& color) {
   // Most of the UI is upright: a plain copy is many times cheaper than triangles in the
@@ -107,15 +146,21 @@
       return;
     }
     // The part is rounded to whole texels: on a texture 64 wide, uv.x 0.25 and uv.width 0.5 give
-    // 16 and 32. A part that rounds to no width or height draws nothing.
-    const SDL_Rect source{static_cast<int>(std::lround(uv.x * static_cast<float>(texture->Width()))),
-                          static_cast<int>(std::lround(uv.y * static_cast<float>(texture->Height()))),
-                          static_cast<int>(std::lround(uv.width * static_cast<float>(texture->Width()))),
-                          static_cast<int>(std::lround(uv.height * static_cast<float>(texture->Height())))};
+    // 16 and 32, and so do uv.x 0.75 and uv.width -0.5, only mirrored. A part with zero width or
+    // height draws nothing.
+    const TexelSpan across = ToTexels(uv.x, uv.width, texture->Width());
+    const TexelSpan down = ToTexels(uv.y, uv.height, texture->Height());
+    const SDL_Rect source{across.start, down.start, across.size, down.size};
     if (source.w > 0 && source.h > 0) {
       SDL_SetTextureColorMod(texture->Native(), ToByte(color.r), ToByte(color.g), ToByte(color.b));
       SDL_SetTextureAlphaMod(texture->Native(), ToByte(color.a));
-      SDL_RenderCopyF(renderer, texture->Native(), &source, &destination);
+      const SDL_RendererFlip flip = ToFlip(across.mirrored, down.mirrored);
+      if (flip == SDL_FLIP_NONE) {
+        SDL_RenderCopyF(renderer, texture->Native(), &source, &destination);
+      } else {
+        // No rotation, so the centre does not matter.
+        SDL_RenderCopyExF(renderer, texture->Native(), &source, &destination, 0.0, nullptr, flip);
+      }
       // The tint is state of the texture, which other quads may share, so it goes back to opaque
       // white after the copy.
       SDL_SetTextureColorMod(texture->Native(), 255, 255, 255);
@@ -128,7 +173,8 @@
   const float u1 = uv.x + uv.width;
   const float v1 = uv.y + uv.height;
   // The lower corners take v1 because v grows downwards. The two triangles share the diagonal from
-  // lower-left to upper-right.
+  // lower-left to upper-right. A mirrored part needs nothing more here: a negative width puts u1
+  // left of u0, and a negative height puts v1 above v0.
   const std::array<RenderVertex, 4> vertices{
       RenderVertex{corners[0], {u0, v1}, color}, RenderVertex{corners[1], {u0, v0}, color},
       RenderVertex{corners[2], {u1, v0}, color}, RenderVertex{corners[3], {u1, v1}, color}};
